The decoder tests spell out the same few assertions after each decode, and the copies differ in strength. The snapshot entry test ignores the decoded sequence number and symbol, and the LULD indicator test never checks what an indicator text decodes to. In the tables, the first row with the wrong outcome also hides the rows after it.

Please state the accept check and the refuse check once each, and have these tests, the tables, the forged-count test and the round trip share them. Compare whole envelopes, let later cases still run, and keep failures traceable to their input.

The tests keep answering two questions: does this input decode to that envelope, and is this input refused with that text. Each place answers with its own copy of the same lines: decode, a fatal check on `has_value()`, then a comparison or a search in the error text. The accept table, the round trip, the snapshot entry test and the LULD test all open with the success form. The reject table and the forged-count loop both write out the refusal form.

The copies have also drifted in what they check. The accept table and the round trip compare the complete `L2Envelope`. The snapshot entry test pulls out `l2::Snapshot` with `std::get` and compares only `bids` and `asks`. The LULD test compares the two limits, and for the indicator only whether it has a value. Neither looks at `seq` or `symbol`, so those tests are weaker than their neighbours for no reason I can find in them.

The LULD test shows the effect best. On the pass that points at `text`, the expected indicator is "A". If the decoder returned "B" instead, the present lines would compare 11.0, 9.0 and `has_value()` being true, and all three checks would pass. With a whole-envelope comparison, the expected value is `l2::Luld{"ABC", 11.0, 9.0, "A"}` under seq 9, and a decoded "B" fails. On the nil and absent passes, both the present and the new form demand an empty optional.

The snapshot test has the same kind of hole. Suppose the lists decoded correctly but the envelope came back with seq 8. Today `s.bids` and `s.asks` match and the test passes. Once the expectation is `env(7, l2::Snapshot{"ABC", ...})`, the same result fails on `seq`. The expected entries keep their values, including the ask at position 1 in the bid list and the "ARCA" exchange on only the second ask.

So I want two small functions next to `decode`: `expect_decodes_to`, which takes the bytes and the full expected envelope, and `expect_rejected`, which takes the bytes and a fragment of the error text. Comparing whole envelopes is cheap, because `L2Envelope` and the message structs have defaulted equality operators that cover all their members. No test then has to choose which fields matter.

The first check in each function has to stay fatal. `Expected` keeps its value and its error in a variant, so dereferencing a failed result, or asking a successful one for `error()`, throws `std::bad_variant_access`. A non-fatal check followed by either access would follow a readable failure with an exception. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning void, which both helpers are.

Moving a fatal assertion into a function changes what it ends. In the accept loop it now returns from the whole test, as the comment there says, so one row that does not decode hides every row after it. Inside a helper it returns only from the helper, and the loop goes on to the next row. For tables of independent inputs that is the better behaviour, since a single run then shows how many rows a decoder change broke. The old comment would become false, so its explanation belongs with the helper in corrected form. A row that fails still fails the test.

The cost is that a failure now reports a line inside the helper, which many cases share. Both tables already set `SCOPED_TRACE(c.name)`, and the trace is still in force during the call, so they need nothing more. The LULD loop has no trace, so I name each pass there as absent, nil or text. In the round trip the two decodes used to fail on different lines, and a trace for the reversed keys, set after the first call, keeps them apart.

The forged-count loop runs over three unnamed buffers, so a failure there already leaves open which one was at fault. I turn it into a short table like the others, with a name for the top-level map, the known list and the value of an unknown key. The bytes stay the same, and each case must still be refused with "truncated" in its text.

I considered having the helpers return a bool or a `::testing::AssertionResult` and asserting on that at each call. That would keep the reported line at the caller, but it would put an assertion macro back in every place and require the messages to be composed by hand. A single macro wrapping the lines would also keep the caller's line, but it brings its own problems with commas in braced initialisers that no parentheses enclose. Plain functions with traces fit the way the tables already work.

There is one small loss to accept. When the snapshot comparison fails, it no longer says whether `bids` or `asks` differed, because the whole envelope is compared at once. Since these structs probably have no printer of their own, the output of the present comparison is likely not very readable either. Catching a wrong `seq` or `symbol` is worth more to me than that split.

No new test is needed, because the shared checks are themselves what pins the behaviour down. The things to confirm are that the fuller expectations match what the inputs carry, namely seq 7 and "ABC" for the snapshot and seq 9, "ABC" and "A" for the LULD map, and that each rejection still looks for the same fragment as before. The search stays a substring match, so the wording around a fragment remains free to change.

@@ -25,6 +25,23 @@
 using namespace ladderscope::testing;
 
 Expected<L2Envelope> decode(const Bytes& b) { return decode_envelope(b); }
+
+// Checks that the bytes decode to exactly this envelope. The first check is fatal, because the next
+// line dereferences the result, but it only leaves this function: a loop over cases goes on with
+// the next one. Callers with several cases name the current one with SCOPED_TRACE.
+void expect_decodes_to(const Bytes& bytes, const L2Envelope& expected) {
+    const auto got = decode(bytes);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, expected);
+}
+
+// Checks that the bytes are refused and that the error text contains the fragment. It looks for a
+// fragment, not the whole text, so the wording around it may change freely.
+void expect_rejected(const Bytes& bytes, const char* fragment) {
+    const auto got = decode(bytes);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().find(fragment), std::string::npos) << got.error();
+}
 
 // The decoded form of depth_map, without its seq of 5. The last field is the exchange, which
 // depth_map leaves out, so an absent exchange has to decode to an empty string.
@@ -135,11 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = decode(c.bytes);
-        // A fatal check, because the next line dereferences the result. It also ends the whole
-        // test at the first row that does not decode.
-        ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(*got, c.expected);
+        expect_decodes_to(c.bytes, c.expected);
     }
 }
 
@@ -164,11 +177,10 @@
     // includes it.
     m.add("asks", Pack().array(2).raw(entry_array(4)).raw(entry_array(5)).bytes);
 
-    const auto got = decode(m.bytes());
-    ASSERT_TRUE(got.has_value()) << got.error();
-    const auto& s = std::get<l2::Snapshot>(got->message);
-    EXPECT_EQ(s.bids, (std::vector{entry(0, "bid", 10.0, 10, "NSDQ"), entry(1, "ask", 9.5, 20)}));
-    EXPECT_EQ(s.asks, (std::vector{entry(3, "ask", 10.25, 200), entry(3, "ask", 10.25, 200, "ARCA")}));
+    expect_decodes_to(m.bytes(),
+                      env(7, l2::Snapshot{"ABC",
+                                          {entry(0, "bid", 10.0, 10, "NSDQ"), entry(1, "ask", 9.5, 20)},
+                                          {entry(3, "ask", 10.25, 200), entry(3, "ask", 10.25, 200, "ARCA")}}));
 }
 
 // An indicator of nil and a missing indicator both decode to an empty optional, unlike a nil
@@ -179,13 +191,11 @@
     // The cast gives all three list elements the same type; with a bare nullptr the element type
     // could not be deduced.
     for (const Bytes* indicator : {&nil, static_cast<const Bytes*>(nullptr), &text}) {
-        const auto got = decode(luld_with_indicator(indicator));
-        ASSERT_TRUE(got.has_value()) << got.error();
-        const auto& l = std::get<l2::Luld>(got->message);
-        EXPECT_EQ(l.limit_up, 11.0);
-        EXPECT_EQ(l.limit_down, 9.0);
+        SCOPED_TRACE(indicator == nullptr ? "absent" : indicator == &nil ? "nil" : "text");
+        l2::Luld expected{"ABC", 11.0, 9.0, std::nullopt};
         // Compares addresses, not contents: only the pass that points at text may yield a value.
-        EXPECT_EQ(l.indicator.has_value(), indicator == &text);
+        if (indicator == &text) expected.indicator = "A";
+        expect_decodes_to(luld_with_indicator(indicator), env(9, expected));
     }
 }
 
@@ -266,10 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = decode(c.bytes);
-        ASSERT_FALSE(got.has_value());
-        // Looks for a fragment, not the whole text, so the wording around it may change freely.
-        EXPECT_NE(got.error().find(c.fragment), std::string::npos) << got.error();
+        expect_rejected(c.bytes, c.fragment);
     }
 }
 
@@ -302,10 +309,18 @@
     snap.add("bids", {0xdd, 0xff, 0xff, 0xff, 0xff});
     // The three inputs put the forged count in three places: the top-level map, a known list, and
     // the value of an unknown key, which the decoder has to skip rather than store.
-    for (const auto& b : {huge_map, snap.bytes(), Pack().map(1).str("x").raw({0xdd, 0xff, 0xff, 0xff, 0xff}).bytes}) {
-        const auto got = decode(b);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_NE(got.error().find("truncated"), std::string::npos) << got.error();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"top-level map", huge_map},
+        {"known list", snap.bytes()},
+        {"value of an unknown key", Pack().map(1).str("x").raw({0xdd, 0xff, 0xff, 0xff, 0xff}).bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rejected(c.bytes, "truncated");
     }
 }
 
@@ -340,13 +355,10 @@
         // The form matters only for snapshot entries; the other kinds simply pass twice.
         for (const auto form : {EntryForm::map, EntryForm::array}) {
             const Bytes bytes = encode_envelope(e, form);
-            const auto got = decode(bytes);
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, e);
+            expect_decodes_to(bytes, e);
             // Body keys ahead of "type" take another path through the decoder.
-            const auto reversed = decode(reverse_top_level_keys(bytes));
-            ASSERT_TRUE(reversed.has_value()) << reversed.error();
-            EXPECT_EQ(*reversed, e);
+            SCOPED_TRACE("top-level keys reversed");
+            expect_decodes_to(reverse_top_level_keys(bytes), e);
         }
     }
 }
